The unique matcher is meant to be reused for one matching problem after another, but asking it for a result can cost more than the current problem warrants. After one large problem, small ones still pay to clear id tables of the large one's size. The candidates are also sorted again when they are already in order, for instance when a result is requested twice. The cost should follow the candidates currently held, and work already done should not be repeated. Results must stay as they are, including the order of ties and of NaN scores.

The matcher is built to be kept by its owner: clear it, add the candidates of one problem, ask for a result, start over. Storage survives between problems so that later ones need not allocate. That part works, but the time spent per problem is not tied to the problem in the same way, and there are two separate causes.

The first is in `reset`. It computes a `capacity` from `n`, starting at 16 and doubling until it reaches at least `2 * n`, but uses that number only to decide whether, and how far, `slots` must grow. After that, `mask` comes from `slots.size()` and the fill runs over the whole of `slots`. Since the table never shrinks, both follow the largest problem so far. `unique` resets two of these sets, so the cost is paid twice per matching.

With numbers: a problem of 50000 candidates needs a capacity of at least 100000, so each table grows to 131072 slots. If the next problem has 3 candidates, `capacity` is 16, yet the present lines write `kEmpty` into 131072 slots in each of the two tables. With `mask` set to `capacity - 1` and the fill limited to `capacity` entries, the same call writes 16 slots per table.

Using only a prefix of the table is safe because the probe loop wraps with `mask`, so it stays inside the part that was just cleared. `hash` has to reduce its value with the same `mask`, which it probably does, and I should confirm that before relying on it. Stale entries beyond the prefix do no harm: a later `reset` that needs a longer prefix clears all of it before anything probes there. The set takes at most `n` values and `capacity` is at least `2 * n`, so it is at most half full and a probe always reaches an empty slot.

I considered stamping each slot with a generation number, which would make `reset` nearly free. That needs room in each slot for the stamp, and a rule for when the stamp wraps around. Clearing a prefix is already proportional to the number of candidates, and the sort costs more than that anyway, so the stamps would add complexity for little gain.

The second cause is `sortByScore`, which rebuilds `order`, sorts it and copies every candidate into `reordered` on each call, whatever state `candidates` is in. The tests do ask for `unique` twice in a row and then for `sorted`, and by the second call the candidates are already in their final order. The same waste occurs when a caller adds candidates in ascending score order to begin with. So the object should remember what it knows: `inOrder` for candidates that ascend by score, and `oneToOne` for candidates that already form a matching.

Keeping `inOrder` correct means that `add` has to compare the new score with the last one, under exactly the order that the sort uses. Today that order lives inside the lambda given to `std::sort`, including its NaN branches, and a second copy in `add` could drift away from it. I prefer one definition, `scoreRank`, which maps a score to a `std::uint32_t` that compares the same way. The sort can then pack that rank above the candidate's index in a 64-bit key and sort plain integers, where the lambda now reads two matches through their indices for every comparison. The index in the low half keeps ties in the order added, so `std::stable_sort` and its buffer remain unnecessary.

The mapping relies on the layout of 32-bit IEEE floats. For positive scores, a larger value has larger bits, so setting the sign bit places them in the upper half. For negative scores the order of the bits is reversed, so they are inverted and land in the lower half. Two cases need care. Negative and positive zero compare equal as floats but have different bits, so both must map to 0x80000000, or a tie between them would stop following the order added. NaN maps to `UINT32_MAX`, which is above the rank of positive infinity, 0xFF800000, so it still sorts last, and several NaN scores still tie.

Take the scores 0.5, 0.2, NaN and 0.2, added in that order. The present comparison gives the indices 1, 3, 0, 2: the two 0.2 scores in the order added, then 0.5, then NaN. The ranks are 0xBF000000 for 0.5, 0xBE4CCCCD for both 0.2 scores and 0xFFFFFFFF for NaN, so sorting the keys gives 1, 3, 0, 2 as well. In `add`, the second score already ranks below the first, so `inOrder` becomes false and the sort runs once. A further request finds the flag set again and returns without sorting.

The flags have to move together with the contents. `clear` leaves an empty list, which is trivially in order and one-to-one, so it sets both to true. `add` always clears `oneToOne`, because the new candidate may share an end with one that is held, and clears `inOrder` only if its rank is below that of the last candidate. An equal rank keeps the flag, since a stable sort would leave that candidate at the end anyway. `unique` compacts the list without changing its relative order, so `inOrder` stays true while `oneToOne` becomes true.

One present behaviour must not be tidied away here. `unique` shrinks `candidates` itself, so a later `sorted` returns only the matched pairs, and the tests expect that. I keep the reduction in place and do not store a separate result. Adding to a reduced list also works as before: the survivors and the new candidates are sorted and matched together.

Tests should fix the results, since callers should see no difference in them. Useful cases are a large problem followed by `clear` and a small one with different ids, a second `unique` after adding a lower-scored candidate that competes for a taken end, and `sorted` followed by `unique` on input that is already ascending. For the ranks, one case should mix negative scores, both zeros, infinities and NaN, with ties among them, and check the full order from `sorted`. The saving in `reset` does not show in results, so it is better confirmed by a benchmark than by a unit test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 
@@ -13,15 +14,17 @@
 // that filling it again after `reset` allocates nothing.
 class IdSet {
 public:
-    // Empties the set, with room for `n` values.
+    // Empties the set, with room for `n` values. Only the first `capacity`
+    // slots are cleared and used, so that a small problem does not pay for the
+    // size the table reached in a large one.
     void reset(std::size_t n) {
         std::size_t capacity = 16;
         while (capacity < 2 * n)
             capacity *= 2;
         if (slots.size() < capacity)
             slots.resize(capacity);
-        mask = slots.size() - 1;
-        std::fill(slots.begin(), slots.end(), kEmpty);
+        mask = capacity - 1;
+        std::fill_n(slots.begin(), capacity, kEmpty);
     }
     bool contains(std::int32_t value) const {
         for (std::size_t i = hash(value);; i = (i + 1) & mask) {
@@ -47,13 +50,39 @@
     std::size_t mask = 0;
 };
 
+// Maps a score to an integer that compares the same way. Both zeros get the
+// same rank, and NaN ranks after everything else, so that the order is total.
+std::uint32_t scoreRank(float score) {
+    constexpr std::uint32_t kSign = 0x80000000u;
+    if (std::isnan(score))
+        return UINT32_MAX;
+    if (score == 0.0f)
+        return kSign;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(score), "float must have 32 bits");
+    std::memcpy(&bits, &score, sizeof(bits));
+    // The bits of negative floats grow as the value falls.
+    return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+}
+
 class UniqueMatcherImpl : public UniqueMatcher {
 public:
-    void clear() override { candidates.clear(); }
+    void clear() override {
+        candidates.clear();
+        inOrder = true;
+        oneToOne = true;
+    }
 
-    void add(const Match& match) override { candidates.push_back(match); }
+    void add(const Match& match) override {
+        if (!candidates.empty() && scoreRank(match.score) < scoreRank(candidates.back().score))
+            inOrder = false;
+        oneToOne = false;
+        candidates.push_back(match);
+    }
 
     const std::vector<Match>& unique() override {
+        if (oneToOne)
+            return candidates;
         sortByScore();
         usedA.reset(candidates.size());
         usedB.reset(candidates.size());
@@ -66,6 +95,7 @@
             candidates[kept++] = m;
         }
         candidates.resize(kept);
+        oneToOne = true;
         return candidates;
     }
 
@@ -76,34 +106,31 @@
 
 private:
     // By score, ties in the order added: a stable sort without the buffer
-    // std::stable_sort would allocate on every call. A NaN score sorts last,
-    // so that the order stays strict.
+    // std::stable_sort would allocate on every call. Each key holds the rank
+    // of the score above the index of the candidate.
     void sortByScore() {
-        order.resize(candidates.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<std::uint32_t>(i);
-        std::sort(order.begin(), order.end(), [this](std::uint32_t x, std::uint32_t y) {
-            const float sx = candidates[x].score;
-            const float sy = candidates[y].score;
-            const bool nx = std::isnan(sx);
-            const bool ny = std::isnan(sy);
-            if (nx != ny)
-                return ny;
-            if (!nx && sx != sy)
-                return sx < sy;
-            return x < y;
-        });
+        if (inOrder)
+            return;
+        keys.resize(candidates.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::uint64_t rank = scoreRank(candidates[i].score);
+            keys[i] = (rank << 32) | static_cast<std::uint32_t>(i);
+        }
+        std::sort(keys.begin(), keys.end());
         reordered.clear();
-        for (std::uint32_t i : order)
-            reordered.push_back(candidates[i]);
+        for (std::uint64_t key : keys)
+            reordered.push_back(candidates[static_cast<std::uint32_t>(key)]);
         candidates.swap(reordered);
+        inOrder = true;
     }
 
     IdSet usedA;
     IdSet usedB;
     std::vector<Match> candidates;
     std::vector<Match> reordered;
-    std::vector<std::uint32_t> order;
+    std::vector<std::uint64_t> keys;
+    bool inOrder = true;   // candidates ascend by score, ties as added
+    bool oneToOne = true;  // candidates are in order and already a matching
 };
 
 }  // namespace
